Building a pp::FileRef_Dev from a std::string path that contains a null character silently gives a reference to a different file: everything from that character on is dropped. A later operation on the reference then acts on a file the caller did not name. Such a path, even with the null character at the very end, should give a null reference instead. Other paths must behave as before.

The std::string constructor delegates to the const char* constructor with path.c_str(), and that one hands the pointer to the browser's Create function. Create takes no length, so the browser reads up to the first null character. A std::string can hold such characters as ordinary content, which means the length is lost at this point. The present comment even says that the path ends there, but the caller gets no sign of it: the object looks like a valid reference.

Take a nine-character string made of "/logs/a", a null character and "b". Today Create sees "/logs/a", and when that call succeeds, the object refers to that file, which is not the one the string spells. With the check in place, Create is not called and is_null() is true. The plain string "/logs/a" contains no null character, so it still reaches Create unchanged and gives the same handle as now.

A null reference is the right answer because a constructor of this class already reports failure that way: when the interface table is missing, it returns early and leaves the object null. An error code has no place to go in a constructor, and throwing would be foreign to the surrounding code. Stripping or replacing the null character would only pick yet another file on the caller's behalf. The const char* constructor needs no check, since its argument ends at the first null character by definition and nothing is lost there.

The check has to come before the browser call, so plain delegation no longer fits: the target constructor would already have created the truncated reference. I therefore move the table lookup and the Create call into a small file-local function that both constructors use. It returns 0 when there is no table, and 0 is the handle value that never names a resource, so passing it to PassRefFromConstructor should leave the object null as before; GetParent probably relies on the same thing when the browser has no parent to return. Ownership does not change either, because the reference returned by Create is still taken over once.

One consequence is visible to callers. A string whose only null characters are at its end, such as a fixed-size buffer copied whole into a std::string, happens to work today and will now give a null reference. I accept that, because the string is still not the path that the browser would use, and one simple rule is easier to rely on. An empty string has no null character among its contents and still goes to Create. A test with a fake table should pin down that Create is not called for a null character in the middle or at the end, that an ordinary std::string arrives intact, and that both constructors give null without a table.

@@ -48,6 +48,20 @@
   return g_file_ref_interface.GetAs<PPB_FileRef_Dev>();
 }
 
+// Asks the browser for a reference to |path|. The result carries a reference that the caller must
+// take over; it is 0, which names no resource, when there is no table.
+PP_Resource CreateFileRef(const Resource& file_system, const char* path) {
+  const PPB_FileRef_Dev* browser = FileRefInterface();
+  if (browser == nullptr) return 0;
+  return browser->Create(file_system.pp_resource(), path);
+}
+
+// Whether |path| holds a null character among its own characters. The terminator that c_str() adds
+// does not count.
+bool HasNullCharacter(const std::string& path) {
+  return path.find('\0') != std::string::npos;
+}
+
 }  // namespace
 
 // The PassRef tag only selects this overload, which keeps the caller's reference; the constructor
@@ -57,14 +71,15 @@
 }
 
 FileRef_Dev::FileRef_Dev(const Resource& file_system, const char* path) {
-  const PPB_FileRef_Dev* browser = FileRefInterface();
-  if (browser == nullptr) return;
-  PassRefFromConstructor(browser->Create(file_system.pp_resource(), path));
+  PassRefFromConstructor(CreateFileRef(file_system, path));
 }
 
-// The browser gets no length, so a path that contains a null character ends there.
-FileRef_Dev::FileRef_Dev(const Resource& file_system, const std::string& path)
-    : FileRef_Dev(file_system, path.c_str()) {}
+// The browser gets no length and would stop at the first null character. A path that contains one
+// cannot be passed on whole, so the reference stays null instead of naming a different file.
+FileRef_Dev::FileRef_Dev(const Resource& file_system, const std::string& path) {
+  if (HasNullCharacter(path)) return;
+  PassRefFromConstructor(CreateFileRef(file_system, path.c_str()));
+}
 
 int32_t FileRef_Dev::GetFileSystemType() const {
   const PPB_FileRef_Dev* browser = FileRefInterface();
